Rows in the conference record list carry no accessibility label and no identifier. A screen reader gets no description of a row as a whole, and a UI test cannot address the table or a given row directly. I want each row's accessibility label to be its record's name, time and record type, in that order, separated by a comma and a space, with blank texts left out. The table should have the accessibility identifier `TCConfRecordTable`, and rows `TCConfRecordRow-0`, `TCConfRecordRow-1` and so on. A reused cell must always describe its current row. What the rows display should not change.

The row-building code dequeues a `TCConfRecordTableViewCell`, falls back to making one when the dequeue gives nothing usable, calls `setupCellWithData` with the record, and returns the cell. The cell is then visually complete, but nothing in this path touches the accessibility properties that every `platform::View` has. `accessibilityLabel` and `accessibilityIdentifier` on the cell therefore stay at their default, the empty string. The same holds for the table, which gets a separator colour here and is added to the view without any identifier.

For a sighted user this is fine, because the name, the time and the record type sit next to each other. For anything that reads the view tree, a row is an unnamed container with three separate labels and an icon button. A UI test that wants the second record has to search by the displayed text, which comes from the sample data and can change with it. Both needs are met by properties that already exist, so the work is to fill them in at the right moment.

The label should come from the cell after `setupCellWithData` has run, not from the record. Reading the record here would repeat the keys and the rule for missing values that the cell already owns, and the two copies could drift apart. `TCConfRecordTableViewCell` offers `labelName`, `labelTime` and `labelRecordType`, and `View::displayText` is defined as the text a person reads on the view. Building the label from these three means that the spoken description follows what the row shows, even if the cell later formats the time differently.

I put the work in two small helpers in an unnamed namespace. One joins the display texts of a few views, and the other passes it the three labels in reading order. No new member is needed, because the result depends only on the cell. The joining helper takes pointers to `platform::View` because `displayText` is declared there. The labels convert to that base type, which requires the complete `Label` type, so I include its header directly instead of relying on the cell's header to bring it in.

Take a record whose labels show "Weekly", "10:00" and "Video" at row 0. Under the present lines the returned cell has an empty accessibility label and an empty identifier. With the new lines the label is "Weekly, 10:00, Video" and the identifier is `TCConfRecordRow-0`. If the time is missing from the record, the cell leaves that label empty, the helper skips it, and the result is "Weekly, Video" with a single separator. Skipping blanks matters because a plain concatenation would give "Weekly, , Video", which a screen reader may read badly.

A row outside the list gets the shared empty value from `entryAt`, which the cell shows as blank labels. All three texts are then empty and so is the spoken label, which is an honest description of a blank row. I don't want to invent a placeholder text for it, since that would be new wording to translate for a case the table should not normally reach. The comment on `entryAt` already explains what the empty value means for a cell, so it should mention the spoken label too.

Reuse is the case most likely to go wrong. A dequeued cell may have served another row and still carry that row's label and identifier. Both setters therefore run unconditionally on every pass through the method, straight after the cell is filled. In particular, an empty result must still be assigned: a guard that sets the label only when there is text would let a blank row keep the description of the record previously shown in that cell.

The identifier could instead be set in the will-display callback, which also receives the index path. I prefer to keep it beside the label, so that a cell obtained from the data source method is complete and can be checked without a laid-out table. The number is the zero-based `ip.row`, matching the index paths used in code. The section is left out because the list has a single run of rows, and adding it would only make the identifier longer.

There is one limit to the row number. It is assigned when the cell is requested, so inserting or deleting rows in a batch could leave cells already on screen with their earlier numbers. The controller's documented way to show a replaced list is for the caller to reload the table, which should request the cells again and so refresh the identifiers. I see no reason to build renumbering for an update path that this screen does not use.

The height measurement needs no change. It fills its own measuring cell, and neither property contributes to a size. The displayed labels are only read, never written, so the rows look the same as before. For the separator I use a comma and a space rather than a localised string: it is punctuation between texts that already come from the data, and it gives a reader a short pause.

Tests should pin down the full label for a record with all three texts, the single separator when the middle text is missing, and the empty label for a row past the end. A reuse test should fill a cell with a complete record, return it to the pool, request a blank row, and check that nothing of the former label remains. It is also worth checking the table's identifier after the views are built, and that rows 0 and 1 receive different identifiers.

@@ -4,15 +4,58 @@
  * into arrHotData_. The table then pulls what it needs through the data source and delegate
  * methods. Both the cell and its height read their record through entryAt and fill a cell with
  * setupCellWithData, so a row is measured with the same content it displays.
+ *
+ * The table and its rows also carry names for accessibility and UI tests. A row's spoken label is
+ * put together from the texts its cell shows, and its identifier is made from its row number. The
+ * cell used for measuring gets neither, as they have no effect on the height.
  */
 #include "app/meetings/TCConfRecordListViewController.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/baselib/ResizingTableViewCell.h"
 #include "app/meetings/TCConfRecordTableViewCell.h"
 #include "app/uikit/TCThemeHelper.h"
 #include "platform/foundation/bundle.h"
+#include "platform/ui/label.h"
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// UI tests look the table and its rows up by these; a row adds its zero-based number to the prefix.
+constexpr const char* kTableAccessibilityIdentifier = "TCConfRecordTable";
+constexpr const char* kRowAccessibilityPrefix = "TCConfRecordRow-";
+// Stands between the parts of a spoken label, where a reader makes a short pause.
+constexpr const char* kSpokenSeparator = ", ";
+
+// The texts the views show, in the order given. Blank ones are left out together with their
+// separator, so "Weekly", "" and "Video" give "Weekly, Video".
+std::string joinedDisplayTexts(std::initializer_list<std::shared_ptr<platform::View>> views) {
+  std::string joined;
+  for (const auto& shown : views) {
+    const std::string text = shown->displayText();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kSpokenSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Reads the filled cell rather than the record, so the spoken label follows what the row shows.
+// A cell with blank labels gives an empty text.
+std::string spokenLabelFor(const TCConfRecordTableViewCell& cell) {
+  return joinedDisplayTexts({cell.labelName(), cell.labelTime(), cell.labelRecordType()});
+}
+
+// The section is left out, as the list has only one.
+std::string rowIdentifierFor(platform::IndexPath ip) {
+  return kRowAccessibilityPrefix + std::to_string(ip.row);
+}
+
+}  // namespace
 
 void TCConfRecordListViewController::viewDidLoad() {
   TCBaseViewController::viewDidLoad();
@@ -40,6 +83,7 @@
     return std::make_shared<TCConfRecordTableViewCell>(platform::TableViewCellStyle::Default, id);
   });
   tableViewMain_->setSeparatorColor(TCThemeHelper::sharedGTThemeHelper().getCellLineColor());
+  tableViewMain_->setAccessibilityIdentifier(kTableAccessibilityIdentifier);
   view()->addSubview(tableViewMain_);
 }
 
@@ -59,7 +103,7 @@
 
 // The section is ignored, as the list has a single run of rows. With three records, rows 0 to 2
 // give their record, while row -1 or 3 gives the shared empty value, which a cell shows as blank
-// labels.
+// labels and which leaves the row's spoken label empty.
 const platform::PlistValue& TCConfRecordListViewController::entryAt(platform::IndexPath ip) const {
   static const platform::PlistValue none;
   if (ip.row < 0 || static_cast<size_t>(ip.row) >= arrHotData_.size()) return none;
@@ -74,6 +118,10 @@
   // pointer unchecked.
   if (!cell) cell = std::make_shared<TCConfRecordTableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
   cell->setupCellWithData(entryAt(ip));
+  // A reused cell still carries the names of its former row, so both are set every time, even when
+  // the label comes out empty.
+  cell->setAccessibilityLabel(spokenLabelFor(*cell));
+  cell->setAccessibilityIdentifier(rowIdentifierFor(ip));
   return cell;
 }
 
